When a token is moved in the player dock while the previous shift is still playing, both animations keep driving the same tokens. The older one can finish last, leaving a token in a cell that no longer matches the dock order. A new move should take over: the running shift ends at once and the tokens go on from where they are. Tokens caught between cells should not hang there before sliding, and a token moved again in mid-air should not climb far above the normal jump height. Moves made while the dock is at rest should look as they do today.

MovePlayerTokenToPos_Animated updates the order in playerTokens immediately, then builds a sequence that brings each token to the cell matching its new index. The sequence is stored in lastShift_, which simply overwrites the handle of the previous one. Nothing stops the previous sequence, because the tween manager owns running tweens and dropping a handle does not end them. A second move during the first shift therefore leaves two sequences writing the anchored position of the same rectangles.

The default timings make this easy to reach. The jump lasts 2 s, while the slides run from 0.5 to 1.25 s. A token that is jumping in the first shift and only sliding in the second can reach its new cell while the older jump is still running. From then on the older jump is the only writer, and it carries the token to its old destination. The list is right but the picture is wrong, and it stays wrong until another move happens.

Here is a concrete case. I take cells at x 50, 350, 650 and 950, ports 1 to 4 resting in that order, and a landing offset of (0, 45). At time 0, port 1 is sent to position 3, so the order becomes 2, 3, 4, 1 and port 1 jumps towards (950, 45) until 2 s. At 0.25 s, port 2 is sent to position 3, so the order becomes 3, 4, 1, 2 and port 1 now belongs at x 650.

With the present code, the second sequence slides port 1 to (650, 0) between 0.75 and 1.5 s, while the first sequence writes its position too. After 1.5 s only the first jump is left, and it lands port 1 at (950, 45) at 2 s. Port 2 lands on the same point at 2.25 s. Two tokens share the last cell and the cell at x 650 is empty.

The way out is that only one sequence at a time may place the row. Killing by rectangle does not work, because the manager's Kill skips tweens that sit inside a sequence. The sequence itself can carry a target, however. I tie it to the dock component with SetTarget(this), so that Tweens::Kill(runtime(), *this) finds it at the start of the next move. Kill also returns how many tweens it ended, which tells me whether this move interrupts anything.

I considered passing complete as true, so that the old shift jumps to its end before the new one begins. That would give correct final cells too, but every token would snap to its old destination in a single frame and then set off again. Ending the shift without completing it is smoother, since each tween reads its start value when the sequence reaches it and so continues from the token's current place. Queueing the new move behind the old one is another option, but then the dock would lag behind an order that has already changed.

Ending the old shift is not quite enough on its own. The tokens that do not jump wait for tokenShiftNonJumpOffset before they slide. That wait looks right for a token resting in the row, but a token stopped in mid-air would hang there for half a second. So a token caught between cells starts its slide at time 0, and the tokens at rest keep the offset.

To tell the two apart I compare the token's anchored position with the cells. A token is at rest when it is within half a canvas unit, on both axes, of any cell or of any cell plus the landing offset. I check every cell and not just the token's own, because the first shift may be interrupted before its slides begin, and then the tokens still stand in cells that their new indexes do not match. The raised position counts as rest because an earlier jump leaves its token there.

The jumping token needs some care too. A jump adds its height on top of the path from start to landing, so a token moved again near the top of its arc would climb a second time. If it is at y 245 and lands at y 45, a full 300 jump puts it near y 445 halfway through. I take the 200 units it already has above the landing point off the height, which leaves a jump of 100. The straight path falls from 245 while the arc adds at most 100, so the token stays at or below about 345, which is the landing point plus the normal height. If the token is already higher than that, the added height is zero and it simply comes down.

In the first example, the new code ends the first sequence at 0.25 s. Port 1 is between cells, so it slides straight away and reaches (650, 0) at about 1 s. Port 2 has not begun its earlier slide and still stands at x 350, so it makes a full jump to (950, 45). Ports 3 and 4 are also still at rest and slide after the usual half second, to x 50 and x 350. Every token ends in the cell its index gives.

A port that no token has still reaches the sequence code with moved left null. If it interrupts a shift, the jumping token is treated like the others and slides back to its cell at once. When no shift is running, Kill returns 0, the between-cells check is skipped, and the jump height and slide offset are the configured ones. A token raised or scaled by other tweens is therefore not mistaken for an interrupted one when the dock is at rest.

Callers need no change. The game's interface sends a piece to position 0 or to the piece count, and both requests take the same path as before. What they can notice is that lastShift() returned by reference refers to the newest sequence, while a copy of an earlier handle now belongs to a sequence that ended early. I expect a wait on such a copy to finish when the sequence is killed, but that still has to be checked in the tween code. Tying the sequence to the dock also means that it ends with the dock component, which is reasonable since the tokens are its row.

A test should make the two moves from the example a quarter of a second apart, step past the end, and expect one token at each cell, with port 2 at the last cell plus the landing offset. A second test should interrupt a jump and check that the token in mid-air has moved towards its cell well before half a second has passed, while a resting token has not. A third should move the same token twice in mid-air and bound its height by the landing point plus tokenShiftJumpHeight. A single move from rest should keep its present timing.

@@ -3,22 +3,57 @@
  * position per cell and then fills playerTokens; a move reorders that list and tweens the tokens
  * to the cells that match their new indexes. The list order is therefore the record of who stands
  * where, while tokenPositions does not change during a move.
+ *
+ * A move can come while the shift of the one before is still playing. It then takes over: the
+ * running shift ends where it is and the new one carries the tokens on from there, so that a
+ * single sequence at a time places the row.
  */
 #include "game/ui/LM_PlayerDock.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/KeyCode.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
 #include "game/board/piece.h"
 #include "game/ui/LMUIPlayerToken.h"
+
+namespace {
+
+// How far a token may be from a place, in canvas units on each axis, and still count as resting
+// there.
+constexpr float kRestTolerance = 0.5f;
+
+bool IsNear(pb::Vector2 a, pb::Vector2 b) {
+  return std::abs(a.x - b.x) <= kRestTolerance && std::abs(a.y - b.y) <= kRestTolerance;
+}
+
+// Whether a token at `position` was caught on its way. Any cell counts as rest, not just the
+// token's own: a shift ended before its slides began leaves tokens in cells that no longer match
+// their indexes. So does a cell plus the landing offset, where a finished jump leaves its token.
+bool IsBetweenCells(pb::Vector2 position, const std::vector<pb::Vector2>& cells, pb::Vector2 landingOffset) {
+  return std::none_of(cells.begin(), cells.end(), [&](pb::Vector2 cell) {
+    return IsNear(position, cell) || IsNear(position, cell + landingOffset);
+  });
+}
+
+// The height for a jump that starts in mid-air. What the token already has above its landing
+// point is taken off, so the arc stays within `fullHeight` of that point: from 200 above it, a
+// full height of 300 leaves 100. A token higher than the full height only comes down.
+float RemainingJumpHeight(float currentY, float landingY, float fullHeight) {
+  const float above = std::max(currentY - landingY, 0.0f);
+  return std::max(fullHeight - above, 0.0f);
+}
+
+}  // namespace
 
 void LM_PlayerDock::OnEnable() {
   // Enabling empties both the tokens and the cells, so SetUpPlayerDock has to run after it.
@@ -111,6 +146,11 @@
 }
 
 bool LM_PlayerDock::MovePlayerTokenToPos_Animated(std::int32_t playerPortNum, std::int32_t newPosition) {
+  // A shift still playing would go on writing the same rectangles and could land a token in its
+  // old cell after this move has placed it. It is ended without completing, so that the tokens
+  // go on from where they are and do not snap to the old cells first.
+  const bool takesOver = pb::Tweens::Kill(runtime(), *this) > 0;
+
   auto moving = std::find_if(playerTokens.begin(), playerTokens.end(), [&](const pb::Ref<LMUIPlayerToken>& token) {
     return token && token->parentPlayer && token->parentPlayer->PlayerPort == playerPortNum;
   });
@@ -129,19 +169,32 @@
   }
 
   lastShift_ = pb::Tweens::Sequence(runtime());
+  // The target is what the next move finds this sequence by; Kill does not look at the tweens
+  // inside it.
+  lastShift_.SetTarget(this);
   // The list is already in its new order, so j is both the token's place and its cell. With the
-  // default timings the jump runs from 0 to 2 s and the slides from 0.5 to 1.25 s.
+  // default timings the jump runs from 0 to 2 s and the slides from 0.5 to 1.25 s, or from 0 to
+  // 0.75 s for a token that the shift before left between cells.
   for (std::size_t j = 0; j < playerTokens.size() && j < tokenPositions.size(); ++j) {
     LMUIPlayerToken* token = playerTokens[j].get();
     if (!token || !token->tokenRectTransform) continue;
     pb::RectTransform& rect = *token->tokenRectTransform;
+    const pb::Vector2 from = rect.anchoredPosition();
+    // Asked only when a shift was ended: in a dock at rest every token keeps the usual timing,
+    // wherever something else may have put it.
+    const bool midway = takesOver && IsBetweenCells(from, tokenPositions, tokenShiftJumpLandingOffset);
     // Only the token just moved gets the landing offset. The others go to the bare cell, which
     // also brings down one that an earlier jump left raised.
-    if (token == moved)
-      lastShift_.Insert(0.0f, pb::DOJumpAnchorPos(rect, tokenPositions[j] + tokenShiftJumpLandingOffset,
-                                                  tokenShiftJumpHeight, 1, tokenShiftJumpDuration));
-    else
-      lastShift_.Insert(tokenShiftNonJumpOffset, pb::DOAnchorPos(rect, tokenPositions[j], tokenShiftNonJumpDuration));
+    if (token == moved) {
+      const pb::Vector2 landing = tokenPositions[j] + tokenShiftJumpLandingOffset;
+      const float height =
+          midway ? RemainingJumpHeight(from.y, landing.y, tokenShiftJumpHeight) : tokenShiftJumpHeight;
+      lastShift_.Insert(0.0f, pb::DOJumpAnchorPos(rect, landing, height, 1, tokenShiftJumpDuration));
+    } else {
+      // Waiting out the offset would leave a token caught in mid-air hanging there.
+      const float slideStart = midway ? 0.0f : tokenShiftNonJumpOffset;
+      lastShift_.Insert(slideStart, pb::DOAnchorPos(rect, tokenPositions[j], tokenShiftNonJumpDuration));
+    }
   }
   return true;
 }
